A host name written with umlauts or other letters outside ASCII, such as "bücher.example", goes into the TLS handshake exactly as typed. Certificates carry such names in their "xn--" form, so the connection is refused even though the server's certificate is right. A fully qualified name with a final dot, such as "example.org.", has the same trouble.

Such names should be announced to the server and checked against the certificate in the spelling that certificates use. Capital umlauts should work like small ones. Other plain ASCII names must behave as before, and error sentences should still show the name the user entered.

The starting point is the one call in `prepare` that tells Mbed TLS who the server is. `mbedtls_ssl_set_hostname` receives `host.c_str()`, and `handshake` passes its own `host` parameter straight into `prepare`. According to the comment above the call, that single string does two jobs: it goes out as server name indication, and it is what the certificate is checked against. Nothing between the caller and the library looks at how the name is spelled.

This is fine for a name like "localhost", which the tests and benchmarks use. It goes wrong for a name that people write differently from the way certificates store it. DNS names in certificates are ASCII, and a label with other letters appears there in Punycode behind the prefix "xn--". Mbed TLS compares names as bytes, ignoring only ASCII case, and does no conversion of its own.

Take "bücher.example" in UTF-8. Under the present code, 15 bytes go to the library, two of them for the ü. The certificate of that server says "xn--bcher-kva.example", so the check cannot match and the handshake is refused. A server that picks its certificate by the announced name also receives bytes it does not recognise. The user probably reads that the certificate does not fit the server, although nothing is wrong on the server's side.

The final dot is a smaller case of the same mismatch. "example.org." is a legitimate way to write a fully qualified name, and resolvers generally accept it, but neither server name indication nor certificates carry that dot. Today the dot reaches `mbedtls_ssl_set_hostname` and the comparison fails by one character. Both cases therefore need one step that turns the entered name into the certificate's spelling, and I put that step in a helper called `asciiHostName`.

I want the conversion here rather than in the callers. The HTTPS client and the connection code both pass a host into `TlsSession::handshake`, so each of them would otherwise have to know a rule that belongs to TLS names. The signature in the header also stays as it is. A library for internationalised names would be the other route, but the program does not appear to use one in this code, and the encoding itself is short and fully specified in RFC 3492.

`handshake` is the right place for the call, because it still holds the name as entered. It passes `asciiHostName(host)` to `prepare`, whose parameter I rename to `serverName` to make clear that it is no longer what the user typed. `failureMessage` takes a `host` of its own, and I leave that path alone. A sentence that quotes the server should quote "bücher.example", since the "xn--" form would only puzzle the person reading it.

Inside the helper the name is handled label by label, because Punycode applies to one label at a time. One final dot is dropped first, provided something stands before it. A label made up only of ASCII is copied byte for byte, capitals included. To detect that, I compare the number of decoded letters with the number of bytes: every letter outside ASCII takes at least two bytes in UTF-8, so equal counts mean plain ASCII. As a result "localhost" comes out as "localhost", and a numeric address without a final dot also stays as it is.

For a label that does contain other letters, capitals have to become small letters before encoding, because Punycode gives Ü and ü different codes and certificates hold the small form. `std::towlower` depends on the process locale, so its result could differ between machines. I use fixed ranges instead: ASCII, Latin-1, and the basic Greek and Cyrillic alphabets. In each of these the small letter lies 0x20 above the capital. The multiplication sign at 0xD7 sits in the middle of the Latin-1 range and has to be excluded.

That mapping is deliberately modest, and the comment on `smallLetter` says that other letters are taken as written. The full Unicode mapping needs large tables, which would be out of proportion in this code. The letter ß stays ß, which matches the current IDNA rules; the older rules turned it into "ss". An umlaut typed as a base letter plus a combining mark is encoded as those two code points, so it is not treated as the single letter.

The encoder itself follows the RFC closely. For "bücher" the ASCII letters "bcher" come first, followed by a hyphen. The ü has the code 252, so the distance from 128 is 124, multiplied by 6 this gives 744, and the "b" in front of the ü raises it to 745. With the starting bias of 72, `appendNumber` writes 745 as the digits "kva". The label becomes "xn--bcher-kva", and the whole name matches the certificate.

I use `std::uint64_t` for the arithmetic. The largest code point is 0x10FFFF, and it is multiplied by at most the number of letters in the label, so no realistic host name comes near an overflow. That lets me leave out the overflow checks that the RFC's 32-bit version needs, and it keeps the main loop readable.

Bytes that are not valid UTF-8 need a decision. I could make `prepare` fail, but then the user would get the sentence about a connection that cannot be prepared, which is a different result from today's. So `asciiHostName` returns the host untouched in that case, and the library sees the same bytes as before. The decoder rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so nothing malformed reaches the encoder. A converted name that is too long for the library still makes `mbedtls_ssl_set_hostname` fail, and `prepare` still returns false for it.

One thing lies outside this change. The socket is connected before `handshake` runs, so the name must already have been resolved. Whether an umlaut name resolves depends on the platform's resolver, which probably accepts it on some systems and not on others; that has to be checked separately. The TLS side should be right in either case, because it receives the socket already connected, along with the name.

Tests can exercise this without any name resolution, since the socket and the host are separate arguments. A local server with a certificate for "xn--bcher-kva.example" should accept a handshake for "bücher.example", for "BÜCHER.example" and for the same name with a final dot. A label consisting only of "ä" is worth a case too: it has no ASCII letters, so it must become "xn--4ca" with no extra hyphen. A wrong umlaut name should still be refused, with the entered spelling in the sentence, and "localhost" should go on working unchanged.

@@ -4,15 +4,19 @@
 //
 // Index of this file
 // - Process-wide state: rootCount, psaReady, PERSONALISATION
-// - Helpers: sendRaw, receiveRaw, countCertificates, loadRoots, failureMessage, prepare, drive
+// - Helpers: sendRaw, receiveRaw, countCertificates, loadRoots, decodeUtf8, smallLetter,
+//   appendNumber, adaptBias, punycode, asciiHostName, failureMessage, prepare, drive
 // - TlsSession: constructor, destructor, handshake, write, read
 // - lastRootCount
 
 #include "net/tls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -49,6 +53,18 @@
 const char* const PREPARE_FAILED = "Die verschlüsselte Verbindung lässt sich nicht vorbereiten.";
 const char* const NO_ANSWER = "Der Server antwortet nicht.";
 
+// Certificates spell a label with letters outside ASCII as this prefix and
+// Punycode; the numbers are the parameters RFC 3492 sets for host names.
+constexpr char PUNYCODE_PREFIX[] = "xn--";
+constexpr char PUNYCODE_DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t PUNYCODE_BASE = 36;
+constexpr std::uint64_t PUNYCODE_T_MIN = 1;
+constexpr std::uint64_t PUNYCODE_T_MAX = 26;
+constexpr std::uint64_t PUNYCODE_SKEW = 38;
+constexpr std::uint64_t PUNYCODE_DAMP = 700;
+constexpr std::uint64_t PUNYCODE_FIRST_BIAS = 72;
+constexpr std::uint64_t PUNYCODE_FIRST_CODE = 128;
+
 //------------------------------------------------------------------------------
 // Helpers
 //------------------------------------------------------------------------------
@@ -89,6 +105,123 @@
         // With the terminating NUL, as PEM parsing requires; DER ignores the extra byte.
         mbedtls_x509_crt_parse(&roots, reinterpret_cast<const unsigned char*>(trust.extraRoots.c_str()),
                                trust.extraRoots.size() + 1);
+    }
+}
+
+// Appends the code points of `text` to `letters`; false if it is not valid UTF-8.
+bool decodeUtf8(std::string_view text, std::u32string& letters) {
+    constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto letter = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return false;
+            letter = (letter << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        }
+        if (letter < SMALLEST[following] || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
+            return false;
+        letters.push_back(letter);
+    }
+    return true;
+}
+
+// Independent of the locale: ASCII, Latin-1 and the basic Greek and Cyrillic
+// alphabets; other letters are taken as written.
+char32_t smallLetter(char32_t letter) {
+    const bool ascii = letter >= U'A' && letter <= U'Z';
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;  // 0xD7 is the times sign
+    const bool greek = letter >= 0x391 && letter <= 0x3A9;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    return ascii || latin || greek || cyrillic ? letter + 0x20 : letter;
+}
+
+// One number in Punycode's variable-length digits, lowest digit first.
+void appendNumber(std::string& encoded, std::uint64_t number, std::uint64_t bias) {
+    for (std::uint64_t position = PUNYCODE_BASE;; position += PUNYCODE_BASE) {
+        const std::uint64_t threshold = position <= bias                    ? PUNYCODE_T_MIN
+                                        : position >= bias + PUNYCODE_T_MAX ? PUNYCODE_T_MAX
+                                                                            : position - bias;
+        if (number < threshold)
+            break;
+        encoded += PUNYCODE_DIGITS[threshold + (number - threshold) % (PUNYCODE_BASE - threshold)];
+        number = (number - threshold) / (PUNYCODE_BASE - threshold);
+    }
+    encoded += PUNYCODE_DIGITS[number];
+}
+
+std::uint64_t adaptBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? PUNYCODE_DAMP : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > (PUNYCODE_BASE - PUNYCODE_T_MIN) * PUNYCODE_T_MAX / 2; bias += PUNYCODE_BASE)
+        delta /= PUNYCODE_BASE - PUNYCODE_T_MIN;
+    return bias + (PUNYCODE_BASE - PUNYCODE_T_MIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// One label in Punycode, without the prefix.
+std::string punycode(const std::u32string& letters) {
+    std::string encoded;
+    for (char32_t letter : letters) {
+        if (letter < PUNYCODE_FIRST_CODE)
+            encoded += static_cast<char>(letter);
+    }
+    const std::uint64_t plain = encoded.size();
+    if (plain > 0)
+        encoded += '-';
+    std::uint64_t code = PUNYCODE_FIRST_CODE;
+    std::uint64_t bias = PUNYCODE_FIRST_BIAS;
+    std::uint64_t delta = 0;
+    for (std::uint64_t done = plain; done < letters.size(); ++delta, ++code) {
+        std::uint64_t next = 0x10FFFF;  // the smallest code point not encoded yet
+        for (char32_t letter : letters) {
+            if (letter >= code)
+                next = std::min<std::uint64_t>(next, letter);
+        }
+        delta += (next - code) * (done + 1);
+        code = next;
+        for (char32_t letter : letters) {
+            if (letter < code)
+                ++delta;
+            if (letter != code)
+                continue;
+            appendNumber(encoded, delta, bias);
+            bias = adaptBias(delta, done + 1, done == plain);
+            delta = 0;
+            ++done;
+        }
+    }
+    return encoded;
+}
+
+// The host name as certificates spell it: without a final dot, and labels with
+// letters outside ASCII in Punycode. A name that is not valid UTF-8 stays as it is.
+std::string asciiHostName(const std::string& host) {
+    std::string_view rest(host);
+    if (rest.size() > 1 && rest.back() == '.')
+        rest.remove_suffix(1);
+    std::string name;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        std::u32string letters;
+        if (!decodeUtf8(label, letters))
+            return host;
+        if (letters.size() == label.size()) {  // one byte per letter: ASCII only
+            name += label;
+        } else {
+            for (char32_t& letter : letters)
+                letter = smallLetter(letter);
+            name += PUNYCODE_PREFIX;
+            name += punycode(letters);
+        }
+        if (dot == std::string_view::npos)
+            return name;
+        name += '.';
+        rest.remove_prefix(dot + 1);
     }
 }
 
@@ -107,7 +240,8 @@
 }
 
 // Random generator and client configuration; false if either cannot be set up.
-bool prepare(TlsSession::Context& context, const std::string& host) {
+// `serverName` is the host name as certificates spell it.
+bool prepare(TlsSession::Context& context, const std::string& serverName) {
     if (mbedtls_ctr_drbg_seed(&context.random, mbedtls_entropy_func, &context.entropy, PERSONALISATION,
                               sizeof PERSONALISATION) != 0)
         return false;
@@ -122,7 +256,7 @@
     if (mbedtls_ssl_setup(&context.connection, &context.config) != 0)
         return false;
     // The name goes out as server name indication and is checked against the certificate.
-    if (mbedtls_ssl_set_hostname(&context.connection, host.c_str()) != 0)
+    if (mbedtls_ssl_set_hostname(&context.connection, serverName.c_str()) != 0)
         return false;
     mbedtls_ssl_set_bio(&context.connection, &context, sendRaw, receiveRaw, nullptr);
     return true;
@@ -186,7 +320,8 @@
     loadRoots(context.roots, trust);
     int count = countCertificates(context.roots);
     rootCount.exchange(count);
-    if (count == 0 || !prepare(context, host)) {
+    // Only Mbed TLS gets the converted name; messages keep the host as entered.
+    if (count == 0 || !prepare(context, asciiHostName(host))) {
         error = PREPARE_FAILED;
         return nullptr;
     }
